The meter's timer repaints the whole component whenever the displayed level or peak moves. The fixed scale labels are therefore redrawn with every step of the bar. A slowly falling peak marker also redraws everything. Ticks that alter nothing on screen, such as a peak sinking below -60 dB where the marker is hidden, still cost a full repaint.

Each tick should repaint just the area where the bar or marker looks different, and nothing when neither does. A full paint must look exactly as it does today. An owner that switches glassOverlay on a showing meter will have to call repaint itself.

At present timerCallback does one thing: when advanceDisplay returns true, it calls repaint() with no argument, which invalidates the whole component. The header describes that return value as true when what the meter draws has changed, and the comment at the top of the file says a repaint follows only when shownDb or peakDb changed. That is a good rule for a steady level, but it is coarse in two ways.

First, it treats a changed number as a changed picture. The marker is drawn only when peakDb is above -60 dB, yet the peak keeps falling to -100 dB. By the header, it falls 0.6 dB per tick, so the last 40 dB take about 67 ticks, or roughly two seconds at 33 ms. During that time the marker is hidden and every tick still redraws the meter. The same happens above +10 dB, where paint limits both fractions to 1, and for a bar of one unit or less, which paint leaves out.

Second, when something does move, everything is drawn again. That includes the font and the row of scale labels, which depend on the component's size and not on the level. A plugin editor may have several such meters running whenever there is sound, so this is the steady-state cost of the widget and not a rare one.

The fix needs to know which pixels the bar and the marker occupy. Today that knowledge is spread over paint and paintLitBar as literal offsets: the marker's halo is its own rectangle in paint, and the glows around the bar are rectangles in paintLitBar. If timerCallback repeated those numbers, someone would later widen a glow, forget the copy and leave trails on screen. So I want the areas to be computed once and used by both sides.

I put this in an unnamed namespace in front of the constructor. LitBarAreas holds the rectangles around the bar, MeterLayout holds the well's position for a given size, and MeterPicture holds what one pair of dB values puts on screen. A part that is not drawn has an empty rectangle there, which makes comparing two states and uniting their areas straightforward. None of this touches the class declaration.

timerCallback takes a MeterPicture before and after advanceDisplay. If the lit height differs, it repaints the union of the two bar areas. If the marker's halo differs, it repaints the union of the two halos. The two calls stay separate, because a bar near the bottom and a marker near the top would otherwise drag the whole gap between them into one rectangle.

I considered repainting just the strip between the old and the new top of the bar. That would be wrong, because both radial glows are centred on rectangles whose size follows lit, so a new height changes their colours all the way down. The bar can also switch to red across its full height when the fraction passes 0.85. The bar's area therefore has to run from the highest glow to the bottom. The saving there comes from leaving out the scale column and whatever lies above the glow.

Take a meter 40 wide and 206 high, so ix is 17, iw is 20 and ih is 200. Let the bar rest at -40 dB while the peak falls from -30 to -30.6 dB. The marker's centre goes from 143 to 144.2. Today that invalidates 40 by 206 units. With the new code the united halo spans 140.5 to 146.7 vertically and 15 to 39 horizontally, which rounds out to 24 by 7 units. The glow above the bar begins at 155.8, so this repaint does not touch the bar at all.

Now let the shown level fall from -10 to -13.6 dB on the same meter. The lit height goes from 120 to 105.6 and the top from 83 to 97.4. The old bar's upper glow reaches 14 units above its top, so the area starts at y 69 and extends past the bottom edge, and its left edge is at x 13. For a peak going from -70 to -70.6 dB, both halos are empty and nothing is repainted, where today the whole meter is.

A smaller invalid area helps most if paint respects it, so I also test the clip. paint skips paintLitBar when the clip misses the bar's bounds, which saves its gradients while a marker falls well above the bar. paintScale returns before building its font when the clip misses the label column. That column ends at (int) scaleWidth - 1, which is 13 on a normal meter and exactly where the outer glow begins. The loop over the faint lines passes over those below the clip and stops once it is above it.

The picture of a full paint must not move, since the render tests recompute positions from dbToMeterFraction. I therefore keep every expression in its present form: the well still starts 3 units past the scale, the bar still needs more than one unit of height, and the marker still needs a peak above -60 dB. The rectangles go to the same fill calls with the same colours. With a clip that covers the component, all the new tests let everything through.

I compare exact values and do not ignore small movements. A tolerance would save a few more repaints in the tail of a fall, but it would compare each tick with the previous one, and many skipped steps could add up to a visibly stale bar. Avoiding that means remembering the last painted state, which needs a new member in the header. Rounding out with getSmallestIntegerContainer covers antialiased edges, so exact comparison is both simple and safe.

There is one consequence for owners. glassOverlay is a plain public field, and today flipping it on a showing meter takes effect fully at the next tick that moves anything. With partial repaints the glass would appear in patches until something redraws the rest. A meter at rest already needs an explicit repaint after such a switch, so I state that requirement in the comment at the top of the file. Owners probably set the field before the meter is shown, but that still has to be checked.

A test should pin the invalidated areas, probably by installing a juce::CachedComponentImage that records what it is asked to invalidate. The cases worth having are a hidden peak falling, a level moving above +10 dB, a marker falling over a resting bar, and a falling bar whose area must start at or right of the label column. The strongest check paints one state, advances the meter, paints again clipped to the recorded areas on the same image and compares it with a fresh full paint.

@@ -1,9 +1,10 @@
 /*
  * Converts dB to a fraction of meter height and draws a vertical LED bar from it. The owner only
  * writes targetDb. The timer started in the constructor calls advanceDisplay each period, which
- * moves shownDb and peakDb, and a repaint follows only when either changed. paint draws the scale
- * column, a recessed well, the lit bar, the peak marker and, when glassOverlay is set, a glass
- * layer.
+ * moves shownDb and peakDb, and only the area where the bar or the peak marker then looks different
+ * is repainted. paint draws the scale column, a recessed well, the lit bar, the peak marker and,
+ * when glassOverlay is set, a glass layer. An owner that changes glassOverlay on a showing meter
+ * calls repaint itself.
  */
 #include "editor/LedBargraph.h"
 
@@ -43,6 +44,80 @@
     return lo.fraction + 0.2f * (db - lo.db) / (hi.db - lo.db);
 }
 
+namespace
+{
+
+// The glows around a lit bar of height lit, in a well that starts at ix and is iw wide and ih high.
+// The bar itself and its segment lines lie inside outerGlow.
+struct LitBarAreas
+{
+    LitBarAreas (float ix, float iw, float ih, float lit)
+        : top (ih + 3.0f - lit),
+          outerGlow (ix - 4.0f, top - 6.0f, iw + 18.0f, lit + 12.0f),
+          innerGlow (ix - 1.5f, top - 3.0f, iw + 6.5f, lit + 6.0f)
+    {
+        const float cap = juce::jmin (14.0f, 0.18f * lit);
+        topGlow = { ix - 1.0f, top - cap, iw + 4.0f, cap + 4.0f };
+    }
+
+    juce::Rectangle<float> getBounds() const { return outerGlow.getUnion (innerGlow).getUnion (topGlow); }
+
+    float top;
+    juce::Rectangle<float> outerGlow, innerGlow, topGlow;
+};
+
+// What one pair of display values puts on screen. A part that is not drawn has an empty area.
+struct MeterPicture
+{
+    float fraction = 0.0f;
+    float lit = 0.0f; // 0 when the bar is too short to draw
+    juce::Rectangle<float> bar; // with its glows
+    juce::Rectangle<float> marker, markerHalo;
+};
+
+// The scale column takes at most 14 units of the width; the bar well begins 3 units past it and
+// keeps a 3-unit inset all round. paint and timerCallback both work from this layout, so the
+// repainted area always fits what is drawn.
+struct MeterLayout
+{
+    MeterLayout (float w, float h)
+        : scaleWidth (juce::jmin (w, 14.0f)),
+          ix (scaleWidth + 3.0f),
+          iw (juce::jmax (w - scaleWidth - 6.0f, 0.0f)),
+          ih (juce::jmax (h - 6.0f, 0.0f))
+    {
+    }
+
+    MeterPicture getPicture (float shownDb, float peakDb) const
+    {
+        MeterPicture picture;
+        picture.fraction = juce::jlimit (0.0f, 1.0f, dbToMeterFraction (shownDb));
+        const float lit = picture.fraction * ih;
+
+        if (lit > 1.0f)
+        {
+            picture.lit = lit;
+            picture.bar = LitBarAreas (ix, iw, ih, lit).getBounds();
+        }
+
+        // The marker is hidden once the peak is at or below -60 dB, which covers silence at -100.
+        if (peakDb > -60.0f)
+        {
+            // ih + 3 is the well's bottom edge; with ih 200 and a peak fraction of 0.8 the marker
+            // centres at 203 - 160 = 43.
+            const float py = ih + 3.0f - juce::jlimit (0.0f, 1.0f, dbToMeterFraction (peakDb)) * ih;
+            picture.marker = { ix, py - 1.5f, iw, 3.0f };
+            picture.markerHalo = { ix - 2.0f, py - 2.5f, iw + 4.0f, 5.0f };
+        }
+
+        return picture;
+    }
+
+    float scaleWidth, ix, iw, ih;
+};
+
+} // namespace
+
 LedBargraph::LedBargraph()
 {
     setInterceptsMouseClicks (false, false);
@@ -56,8 +131,21 @@
 
 void LedBargraph::timerCallback()
 {
-    if (advanceDisplay())
-        repaint();
+    const MeterLayout layout ((float) getWidth(), (float) getHeight());
+    const auto before = layout.getPicture (shownDb, peakDb);
+
+    if (! advanceDisplay())
+        return;
+
+    const auto after = layout.getPicture (shownDb, peakDb);
+
+    // The glows are centred on the bar, so a new height recolours all of it, not just its top.
+    if (before.lit != after.lit)
+        repaint (before.bar.getUnion (after.bar).getSmallestIntegerContainer());
+
+    // Both halos are empty while a peak falls below -60 dB, so those ticks repaint nothing here.
+    if (before.markerHalo != after.markerHalo)
+        repaint (before.markerHalo.getUnion (after.markerHalo).getSmallestIntegerContainer());
 }
 
 bool LedBargraph::advanceDisplay()
@@ -107,39 +195,33 @@
     g.setColour (juce::Colour (0xff0a0a0a));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.5f);
 
-    // The scale column takes at most 14 units of the width; the bar well begins 3 units past it
-    // and keeps a 3-unit inset all round.
-    const float v = juce::jmin (w, 14.0f);
+    const MeterLayout layout (w, h);
+    const auto picture = layout.getPicture (shownDb, peakDb);
+    const float v = layout.scaleWidth;
     paintScale (g, h, v);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
     g.drawRoundedRectangle (v + 1.0f, 1.0f, juce::jmax (w - v - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 2.0f, 1.0f);
 
-    const float ix = v + 3.0f;
-    const float iw = juce::jmax (w - v - 6.0f, 0.0f);
-    const float ih = juce::jmax (h - 6.0f, 0.0f);
+    const float ix = layout.ix;
+    const float iw = layout.iw;
+    const float ih = layout.ih;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff46180c), ix, 3.0f,
                                              juce::Colour (0xff100404), ix, ih + 3.0f, false));
     g.fillRoundedRectangle (ix, 3.0f, iw, ih, 1.5f);
 
-    const float f = juce::jlimit (0.0f, 1.0f, dbToMeterFraction (shownDb));
-    const float pf = juce::jlimit (0.0f, 1.0f, dbToMeterFraction (peakDb));
-    const float lit = f * ih;
-
-    if (lit > 1.0f)
-        paintLitBar (g, ix, iw, ih, lit, f);
-
-    // The marker is hidden once the peak is at or below -60 dB, which covers silence at -100.
-    if (peakDb > -60.0f)
-    {
-        // ih + 3 is the well's bottom edge; with ih 200 and pf 0.8 the marker centres at 203 - 160
-        // = 43.
-        const float py = ih + 3.0f - pf * ih;
+    // A repaint for a marker well above the bar does not touch the bar, so its gradients are
+    // skipped then.
+    if (picture.lit > 0.0f && g.clipRegionIntersects (picture.bar.getSmallestIntegerContainer()))
+        paintLitBar (g, ix, iw, ih, picture.lit, picture.fraction);
+
+    if (! picture.markerHalo.isEmpty())
+    {
         g.setColour (juce::Colour (0xf2ffd040));
-        g.fillRect (ix, py - 1.5f, iw, 3.0f);
+        g.fillRect (picture.marker);
         g.setColour (juce::Colour (0x73ffd040));
-        g.fillRect (ix - 2.0f, py - 2.5f, iw + 4.0f, 5.0f);
+        g.fillRect (picture.markerHalo);
     }
 
     if (glassOverlay)
@@ -149,6 +231,11 @@
 void LedBargraph::paintScale (juce::Graphics& g, float h, float scaleWidth)
 {
     static constexpr int marks[] = { 10, 6, 3, 0, -3, -6, -10, -16, -20, -26, -36, -48 };
+
+    // The labels end one unit before the column does, which is where the bar's outer glow begins,
+    // so a repaint for the bar or the marker leaves them alone.
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (0, 0, (int) scaleWidth - 1, (int) h)))
+        return;
 
     g.setFont (kovzt::makeFont (8.5f, true));
 
@@ -166,7 +253,8 @@
 
 void LedBargraph::paintLitBar (juce::Graphics& g, float ix, float iw, float ih, float lit, float fraction)
 {
-    const float top = ih + 3.0f - lit;
+    const LitBarAreas areas (ix, iw, ih, lit);
+    const float top = areas.top;
     const float cx = ix + iw / 2.0f;
 
     const bool red = fraction > 0.85f; // above +2.5 dB the whole bar turns red
@@ -182,13 +270,12 @@
         g.fillRoundedRectangle (r, corner);
     };
 
-    fillRadialGlow ({ ix - 4.0f, top - 6.0f, iw + 18.0f, lit + 12.0f }, 8.0f, 71);
-    fillRadialGlow ({ ix - 1.5f, top - 3.0f, iw + 6.5f, lit + 6.0f }, 5.0f, 166);
-
-    const float cap = juce::jmin (14.0f, 0.18f * lit);
-    g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 0), cx, top - cap,
+    fillRadialGlow (areas.outerGlow, 8.0f, 71);
+    fillRadialGlow (areas.innerGlow, 5.0f, 166);
+
+    g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 0), cx, areas.topGlow.getY(),
                                              glow.withAlpha ((juce::uint8) 140), cx, top + 2.0f, false));
-    g.fillRect (ix - 1.0f, top - cap, iw + 4.0f, cap + 4.0f);
+    g.fillRect (areas.topGlow);
 
     // Across the bar's width: glow at both sides, the edge colour at 0.3 and 0.7, and the centre
     // colour in the middle.
@@ -205,14 +292,19 @@
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 20));
 
+    const auto clip = g.getClipBounds().toFloat();
+
     // Faint lines at the 79 inner eightieths of the well, from the bottom up, stopping once a line
-    // lies more than 4 units above the bar's top.
+    // lies more than 4 units above the bar's top or above the area being repainted.
     for (int i = 1; i <= 79; ++i)
     {
         const float y = ih + 3.0f - ((float) i / 80.0f) * ih;
 
-        if (y < top - 4.0f)
+        if (y < top - 4.0f || y + 0.4f < clip.getY())
             break;
+
+        if (y > clip.getBottom())
+            continue;
 
         g.fillRect (ix, y, iw, 0.4f);
     }
